The test run tests say that a run keeps what it was begun with, yet after a run ends they leave its start time and shard unchecked, and no full run is followed to its end. The form of the recorded times is not checked either. Please cover a run over its whole life: its options survive ending, its times have the documented UTC form, a new run in the same directory takes nothing over from an ended one, and a check still belongs to an ended run until a newer run replaces it. Otherwise a record could lose data unnoticed.

The first test carries the comment that a run "begun, read back and ended keeps what it was begun with", and it begins its run with 352.5 build seconds and shard "2/3". After the end it reads the record again and compares the id, the end time and the build seconds, and it requires the tests' wall time to be present and not negative. It does not compare `started` or `shard` at that point. The comment therefore promises more than the checks after the end pin down.

This matters because ending a run has to put the end time and the wall time into a record that already exists. I have not checked how `end_run` does it, but it probably reads the record, fills in two fields and writes the whole thing back. In that kind of code, a field that is forgotten on one side disappears silently. A lost shard would turn a run of part of the tests into one that claims every test, since the header defines an empty `shard` that way.

The `full` option has a similar gap. In the first test the run begun with `true` is the second one in the directory. It is read back straight after `begin_run`, and the test finishes there without ending it. Suppose `end_run` dropped the flag: that full run would still read as full at the point where it is checked, so the test would pass. With the new table, the row with 41.5 build seconds, shard "1/2" and `full` set to true is read again after the end, and the comparison of `run.full` with `row.full` would be false against true, so it would fail.

I prefer a table of option combinations to more assertions in the first test. That test already tells one story with one set of values, and adding a second complete life for each option would make it hard to follow. The rows cover a run with everything set, a full run with neither a timed build nor a shard, a quick run with only a build time, and a quick run with only a shard. The same five comparisons run on the record as read while the run is going and as read after it has ended, so both stages are held to the same expectation. I take the expected values from the row and only the id from what `begin_run` returns, so the test does not lean on the other fields of that return value.

All rows share one directory on purpose. From the second row on, `begin_run` meets the record of an ended run, and the new record must show an empty `ended` and no `test_seconds`. The order of the rows makes this useful for the options too: the first row has a build time and a shard, and the second has neither, so a value left behind from the first would show up. I also add the direct form of this check to the second run in the first test, whose predecessor had the shard "2/3" and had been ended.

For the times, the header documents values such as "2026-05-01T12:00:00Z". The present lines only compare one `started` or `ended` string with another, so a wrong form that is written and returned consistently would satisfy them. A small helper matches the whole string against that form, and I apply it to `started` and `ended`. An example such as "2026-05-01 12:00:00" would be rejected for its space and its missing final Z. The helper checks the shape and not the calendar, which is enough for this purpose.

Because that form has a fixed width and runs from year to second, comparing two such strings also compares the times. That lets the test require `ended` to be no earlier than `started` without parsing anything. I use greater-or-equal, because a run in a test begins and ends within the same second most of the time, and the two strings are then equal.

The last test stops after its loop over the table, where the row `{id.c_str(), id}` shows that the directory's own run is recognised. The header says that a check gets the id when it is the run in the results directory, and an empty string when its run has been replaced by a newer one. Ending is not replacement, so a check that finishes late should still get the id. I therefore end the run and ask again, then begin another one and expect an empty string for the old id and the new id for itself. This uses a real earlier id, so it exercises the actual replacement.

Everything here follows from what the header documents, so I expect it to hold with the program as it is. The existing checks all stay. The build times in the table are 41.5 and 352.5, which a double represents exactly and which need only one decimal, so comparing them for equality is safe and the test does not start to depend on how many digits the record keeps.

@@ -16,6 +16,12 @@
   return dir;
 }
 
+// Whether `text` has the form of a record's times, "2026-05-01T12:00:00Z".
+bool is_utc_time(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  return std::regex_match(text, form);
+}
+
 // A run begun, read back and ended keeps what it was begun with and gains
 // its end and its tests' wall time.
 TEST(TestRun, BeginReadAndEnd) {
@@ -24,6 +30,7 @@
   EXPECT_THROW(end_run(dir), std::runtime_error);
   const TestRun begun = begin_run(dir, 352.5, "2/3");
   EXPECT_TRUE(std::regex_match(begun.id, std::regex(R"(\d{8}T\d{6}Z-[0-9a-f]{6})"))) << begun.id;
+  EXPECT_TRUE(is_utc_time(begun.started)) << begun.started;
   const auto read = read_run(dir);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, begun.id);
@@ -37,7 +44,11 @@
   const auto again = read_run(dir);
   ASSERT_TRUE(again && again->test_seconds);
   EXPECT_EQ(again->id, begun.id);
+  EXPECT_EQ(again->started, begun.started);
+  EXPECT_EQ(again->shard, "2/3");
   EXPECT_EQ(again->ended, ended.ended);
+  EXPECT_TRUE(is_utc_time(again->ended)) << again->ended;
+  EXPECT_GE(again->ended, again->started);  // text of this form sorts by time
   EXPECT_GE(*again->test_seconds, 0);
   EXPECT_EQ(again->build_seconds, 352.5);
 
@@ -47,6 +58,10 @@
   EXPECT_NE(begin_run(dir, std::nullopt, "", true).id, begun.id);
   EXPECT_FALSE(read_run(dir)->build_seconds);
   EXPECT_TRUE(read_run(dir)->full);
+  // It takes over neither the first one's shard nor its end.
+  EXPECT_EQ(read_run(dir)->shard, "");
+  EXPECT_EQ(read_run(dir)->ended, "");
+  EXPECT_FALSE(read_run(dir)->test_seconds);
 }
 
 TEST(TestRun, RefusesARecordThatIsNotOne) {
@@ -60,6 +75,42 @@
       ADD_FAILURE() << "read: " << text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(run_file(dir).string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Whatever a run is begun with, its record holds that while it runs and
+// once it has ended, and holds nothing of the run before it.
+TEST(TestRun, KeepsItsOptionsToItsEnd) {
+  const fs::path dir = fresh_dir("run-options");
+  const struct {
+    std::optional<double> build_seconds;
+    std::string shard;
+    bool full;
+  } rows[] = {
+      {41.5, "1/2", true},
+      {std::nullopt, "", true},  // no build timed, every test
+      {352.5, "", false},
+      {std::nullopt, "2/2", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "shard \"" << row.shard << "\", full " << row.full);
+    const std::string id = begin_run(dir, row.build_seconds, row.shard, row.full).id;
+    const auto running = read_run(dir);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->ended, "");
+    EXPECT_FALSE(running->test_seconds);
+    end_run(dir);
+    const auto ended = read_run(dir);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(is_utc_time(ended->ended)) << ended->ended;
+    EXPECT_TRUE(ended->test_seconds);
+    for (const TestRun& run : {*running, *ended}) {
+      EXPECT_EQ(run.id, id);
+      EXPECT_TRUE(is_utc_time(run.started)) << run.started;
+      EXPECT_EQ(run.build_seconds, row.build_seconds);
+      EXPECT_EQ(run.shard, row.shard);
+      EXPECT_EQ(run.full, row.full);
     }
   }
 }
@@ -81,6 +132,13 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(run_of_check(dir, row.suite_run), row.run) << (row.suite_run ? row.suite_run : "unset");
+
+  // An ended run is still the directory's, until a newer one replaces it.
+  end_run(dir);
+  EXPECT_EQ(run_of_check(dir, id.c_str()), id) << "ended";
+  const std::string newer = begin_run(dir, std::nullopt, "").id;
+  EXPECT_EQ(run_of_check(dir, id.c_str()), "") << "replaced";
+  EXPECT_EQ(run_of_check(dir, newer.c_str()), newer);
 }
 
 }  // namespace
